Several RPC tests compare results in the same moment as their wait ends, so a call that runs a second time shortly afterwards goes unnoticed. The declared-send test also lets a player join in the frame in which the buffered call is sent, so it does not prove that the call was kept. The refused sends are never checked for reaching the other peer. These tests should catch repeated runs, leaked refused calls and a lost buffered target. Buffered calls should also be shown to reach each newcomer without running again on players already present.

The weakness is in how these tests wait. RunUntil returns as soon as its condition holds, and the checks that follow read the state at that very moment. That is enough to show that a call arrived. It is not enough to show that it arrived once, because a second delivery would normally come a little later, when the test has already made its comparison.

The ordering test shows this clearly. Its wait ends when every peer's keypad holds at least typed.size() digits, which is ten here, and digits is then compared with typed. Suppose the relay delivers the last digit, 8, a second time a few frames later. Under the present lines the comparison sees ten matching digits and passes. With a further Run(0.3f) before it, the affected peer holds eleven digits ending in 8 8, and the comparison fails for that peer by nickname.

The pause there is longer than the others because the links in that test are slow and jittery. A frame is a sixtieth of a second in this harness, so 0.3 seconds is roughly eighteen frames. The comment above the calls speaks of up to 80 ms of jitter, and a call travels to the service and out again. For the tests on default links, 0.1 seconds should be ample, since nothing in them asks for extra delay.

The nickname test has the same gap in another form. Its wait ends when no peer's Ran() is empty, and a chasedMe of 1 is then expected on Ann. A repeated FollowPlayerRPC would raise that count to 2, but only after the check. On the other three peers a repeat would not show in chasedMe at all, because the name does not match there and the count stays 0. So I let frames pass and also compare Ran() on all four peers with the single entry "FollowPlayerRPC Ann".

The bad-call test has two separate problems. The first concerns the three sends that B refuses. The present checks look at B's own log and B's own digits, and then the injection starts at once. If B logged the refusal of OpenSesame and still sent the call, A would log an arrival line for it. The injected OpenSesame later produces the same line, and the test even expects it, so the leak would be masked.

The check for that leak therefore has to sit before the injected calls, after a few frames in which a leaked message could travel. At that point A must have no line containing "arrived on view 5" and must have run nothing. The log fragment covers calls that A would refuse, such as the unknown method and the float argument. The empty Ran() covers a call that A would accept, such as AddKeyRPC with 1 if it went out despite its wrong target.

The second problem is at the end of that test. The wait stops as soon as A's digits are not empty, so a repeated 6 could arrive unseen. B's side is not looked at after its valid send either. B runs the call inside the send, and the relay should not hand an ordinary call to all back to its sender. After the pause I expect both peers to have run exactly "AddKeyRPC 6 in Garage" and both keypads to hold a single 6.

The declared-send test has a more serious fault, because its conclusion does not follow from its steps. It sends CharacterModelRpc and calls JoinRoom with no frame between them. Network flushes outgoing messages at the end of the frame, so both leave in the same frame on different links. The comment says that Late joined after the call was made. What matters, however, is which of the two the service handles first.

Take a declaration that wrongly says RpcTarget::All. If the service happened to handle the join first, Late would already be a member when the call came in, would receive it live, and the test would pass with "CharacterModelRpc 41". With frames run before the join, the service has finished with the call while A is alone in the room. An unbuffered call is then gone, Late never runs anything, and RunUntil gives up at its limit. Only a kept call satisfies the test. A second pause after the wait then shows that the kept call ran once on Late and did not run again on A.

This leads to a rule that deserves a test of its own: a join should replay the kept calls to the newcomer and leave the members alone. A relay that replayed them to the whole room would still give the newcomer the right list, so a check of the newcomer alone would miss it. I use two joins one after the other. Third is the newcomer in the first join and an existing member in the second, while B gets both calls live. Four players is also the most a room takes, so the default options are sufficient.

In that test B is awaited before the first join. This guarantees that the service has already handled the calls, so Third gets them from the stored set and not as live traffic. All four peers are compared with the same list at the end. If a replay to the room happened on both joins, A and B would show six entries in place of two, Third would show four and Fourth two, so the nicknames in the failure would point at the cause.

I considered making the waits stricter, for example by waiting for an exact size, but that has the same flaw, because the condition would hold before the extra call came. Waiting for a later marker call works only for calls sent before it, and says nothing about a repeat of the marker itself. Letting a fixed stretch of simulated time pass is simple and deterministic, since the frames advance the hub's clock as well. The existing expectations all stay, and the new ones ask for nothing beyond running each accepted call once and keeping the calls that B refuses from reaching A.

@@ -43,6 +43,9 @@
       if (p->Find<KeypadStandIn>("Keypad")->digits.size() < typed.size()) return false;
     return true;
   }));
+  // The wait ends with the last missing digit. A call delivered twice would add one more only
+  // later, so there is time for a further trip over these slow links before the comparison.
+  Run(0.3f);
   for (auto& p : peers) EXPECT_EQ(p->Find<KeypadStandIn>("Keypad")->digits, typed) << p->net->nickname();
 }
 
@@ -75,6 +78,32 @@
   EXPECT_EQ(late.Ran(), (std::vector<std::string>{"CharacterModelRpc 70", "TakeAxeRPC", "OpenLock blue"}));
   ASSERT_EQ(late.Players().size(), 1u);  // A's; B's object left with B
   EXPECT_EQ(late.Players()[0]->GetComponent<PlayerSetupStandIn>()->model, 70);
+}
+
+// A replay that went to the whole room would give the newcomer the right calls too, so the members
+// who ran them before are looked at as well.
+TEST_F(NetworkTest, AJoinReplaysBufferedCallsToTheNewcomerAlone) {
+  Peer& a = Connected("A");
+  Peer& b = Connected("B");
+  Peer& third = Connected("Third");
+  Peer& fourth = Connected("Fourth");
+  MakeRoom({&a, &b});
+  GameObject* aPlayer = a.net->Instantiate("Player", {}, {});
+  auto* view = aPlayer->GetComponent<NetworkView>();
+  view->Rpc("CharacterModelRpc", RpcTarget::AllBuffered, 12);
+  view->Rpc("TakeAxeRPC", RpcTarget::AllBuffered);
+  const std::vector<std::string> once = {"CharacterModelRpc 12", "TakeAxeRPC"};
+  // B gets both live. Once it has run them the service has handled them, so those who join from
+  // here on can only get the kept ones.
+  ASSERT_TRUE(RunUntil([&] { return b.Ran().size() >= once.size(); }));
+  // One join after the other: Third is the newcomer of the first and a member during the second.
+  for (Peer* newcomer : {&third, &fourth}) {
+    newcomer->net->JoinRoom("123456");
+    ASSERT_TRUE(RunUntil([&] { return newcomer->Ran().size() >= once.size(); })) << newcomer->net->nickname();
+    // Time for a replay to reach the members, if it wrongly went to them.
+    Run(0.1f);
+  }
+  for (auto& p : peers) EXPECT_EQ(p->Ran(), once) << p->net->nickname();
 }
 
 TEST_F(NetworkTest, SpawnedViewsHaveOneIdEverywhereAndAreMineOnlyOnTheOwner) {
@@ -118,6 +147,11 @@
       if (p->Ran().empty()) return false;
     return true;
   }));
+  // A repeated run would come after that wait. It would raise Ann's count to 2, but the counts of
+  // the others would stay 0, so the calls themselves are compared on every peer.
+  Run(0.1f);
+  for (auto& p : peers)
+    EXPECT_EQ(p->Ran(), std::vector<std::string>{"FollowPlayerRPC Ann"}) << p->net->nickname();
   EXPECT_EQ(a.Find<GrannyStandIn>("Granny")->chasedMe, 1);
   for (Peer* p : {&b, &c, &d}) EXPECT_EQ(p->Find<GrannyStandIn>("Granny")->chasedMe, 0) << p->net->nickname();
 }
@@ -141,6 +175,12 @@
   EXPECT_TRUE(b.Logged("it is sent to all peers, not to all peers, buffered"));
   // The checks come before the local run, so a refused call leaves no trace at its sender either.
   EXPECT_TRUE(b.Find<KeypadStandIn>("Keypad")->digits.empty());
+
+  // A refused call must not leave B either. This is checked before anything is injected, because
+  // the injected OpenSesame makes A log the same arrival line as a leaked one would.
+  Run(0.1f);
+  EXPECT_FALSE(a.Logged("arrived on view 5"));
+  EXPECT_TRUE(a.Ran().empty());
 
   // Refused at a receiver: what a modified client might send.
   auto inject = [&](RpcCall call) {
@@ -160,7 +200,13 @@
   // ones have been dealt with. It shows as well that B's connection survived them.
   view->Rpc("AddKeyRPC", RpcTarget::All, 6);
   ASSERT_TRUE(RunUntil([&] { return !a.Find<KeypadStandIn>("Keypad")->digits.empty(); }));
+  // The wait ends with A's first digit; a second delivery would come later. B ran the call inside
+  // its send, and the relay must not make it run there again.
+  Run(0.1f);
+  for (Peer* p : {&a, &b})
+    EXPECT_EQ(p->Ran(), std::vector<std::string>{"AddKeyRPC 6 in Garage"}) << p->net->nickname();
   EXPECT_EQ(a.Find<KeypadStandIn>("Keypad")->digits, std::vector<int>{6});
+  EXPECT_EQ(b.Find<KeypadStandIn>("Keypad")->digits, std::vector<int>{6});
   EXPECT_TRUE(a.Logged("OpenSesame arrived on view 5 (Keypad) dropped: no component of the object declares it"));
   EXPECT_TRUE(a.Logged("arguments (string), expected AddKeyRPC(int)"));
   EXPECT_TRUE(a.Logged("Dropped AddKeyRPC from actor 2: no view 77 here"));
@@ -235,11 +281,17 @@
   auto* setup = player->GetComponent<PlayerSetupStandIn>();
   Rpc(*setup, &PlayerSetupStandIn::CharacterModelRpc, 41);  // buffered by its declaration
   EXPECT_EQ(setup->model, 41);
+  // The service must have handled the call before the join. Sent in one frame, the join could be
+  // handled first, and then a call that is not buffered would reach Late as well.
+  Run(0.1f);
   late.net->JoinRoom("123456");
-  // Late joined after the call was made, so receiving it at all shows that the buffered target
-  // came from the declaration.
+  // Late joined after the call had gone through the service, so receiving it at all shows that the
+  // buffered target came from the declaration.
   ASSERT_TRUE(RunUntil([&] { return !late.Ran().empty(); }));
-  EXPECT_EQ(late.Ran(), std::vector<std::string>{"CharacterModelRpc 41"});
+  // The kept call runs once on Late, and the join does not run it again on A.
+  Run(0.1f);
+  for (Peer* p : {&a, &late})
+    EXPECT_EQ(p->Ran(), std::vector<std::string>{"CharacterModelRpc 41"}) << p->net->nickname();
 
   World::Scope scope(*a.world);
   auto* alone = a.world->CreateObject("NoView")->AddComponent<PlayerRayStandIn>();
